Saving the company data when the DATEFIRMA table holds no row loses everything that was typed. The read already copes with an empty table and hands back a complete set of empty values, so the form can be filled in as usual. The save then runs without any error, yet nothing is stored, and the next read shows empty fields again. Saving into an empty table should create the company's row with the given values, stored by the same rules as today. When the row already exists, saving must keep working exactly as it does now, inside the caller's transaction.

SalveazaDateFirma builds one statement, an update of DATEFIRMA that assigns every column from CampuriDateFirma and has no condition. The comment above setSql gives the reason: the table holds one row. That assumption works as long as the row is there. When the table is empty, the update matches nothing. SQL does not treat that as an error, so execute returns normally and the function ends as if the data had been stored.

The reading side takes the opposite view. The comment on CitesteDateFirma says that with no row the result is complete all the same, with empty texts, zeros and cleared flags. A caller therefore gets a usable map from an empty table and has no sign that anything is missing. The company data window reads through this function, validates with ValideazaDateFirma and then saves, so a user can fill in the whole form and lose it without a message.

Take an empty table and a map in which DENUMIRE is "Firma Test" and BANCA is "Banca Test". Under the present lines, the update is prepared, every parameter is bound, and execute changes 0 rows. A following CitesteDateFirma in the same transaction still finds no row, so both keys come back as empty strings. The values are lost even though every call succeeded.

With the new lines, the same map goes through the same update first. rowsAffected then returns 0, so the function prepares an insert that names the same columns, binds the same map again and executes it. The next read finds one row, with "Firma Test" under DENUMIRE and "Banca Test" under BANCA. A second save of that map changes 1 row through the update and returns before it reaches the insert.

I run the update first and look at its row count, instead of selecting from the table beforehand. The row exists in nearly every save, so the usual case remains a single statement. The count also answers exactly the question that matters, namely whether the update stored the values anywhere. Query already offers rowsAffected for the last insert, update or delete, so nothing new is needed from the database layer.

Firebird has an "update or insert" statement that would look natural here. It needs a primary key or a matching clause to decide which row is meant, and the present update deliberately has no condition because there is only one row. Choosing a column such as DENUMIRE for the match would be wrong, since renaming the company would then add a second row. Two plain statements keep the one-row rule without inventing a key.

Another option is to throw a DbError when the update changes 0 rows. The loss would no longer be silent, but the user would still have no way to store the data from that window. Since CitesteDateFirma already treats an empty table as a valid starting point, I think the save should accept it as well. Real database failures still surface as DbError, because I catch nothing around either statement.

The insert needs the same values as the update, and setSql closes the query and forgets its parameter values, so binding has to happen twice. Copying the switch over the field kinds would invite the two copies to drift apart. I move that loop into a helper in the anonymous namespace, leagaValori, and call it for both statements. A created row and an updated row then follow one set of conversion rules.

Those rules stay as they are. Empty text and an empty list choice are bound as null, while spaces are kept. Numbers go through toDouble or toInt, a BifaTF flag becomes "T" or "F", and a Bifa01 flag becomes 1 or 0. A key that is missing from the map still gives null, 0 or an unset flag, so the expectation of a complete map holds for the insert too.

The insert text comes from a second helper, sqlAdaugare, which walks CampuriDateFirma and collects column names and parameters in the same loop. Each position in the values list therefore matches its column. The parameters carry the column names, just as in the update, which is what lets one binding function serve both statements. Unknown keys in the map are still ignored, because all names come from the field list.

DATEFIRMA may have columns that CampuriDateFirma does not list. The update never touches them, and in a created row they receive whatever default the database defines. If such a column were mandatory and had no default, the insert would fail with a DbError, which is still better than a save that reports success and stores nothing. Whether such a column exists has to be checked against the table definition. I record the point about defaults in the comment on the field list.

The transaction behaviour does not change. Both statements run on one Query built on the caller's transaction, and neither commits, so a rollback also removes a row that has just been created. If two users make the very first save at the same moment, each could miss the other's uncommitted row and insert one of its own. That is probably very rare for a form like this, and a later save would update both rows with the same values, so I do not add locking for it.

Several comments need to follow the code. The one inside SalveazaDateFirma speaks of a second loop that binds by c.coloana, and that loop now lives in leagaValori. The field list warns that a column listed twice would be assigned twice by the update, and the insert has the same restriction. The opening description of the file and the comments on the read and the save should also say that an empty table gets its row.

A test should empty DATEFIRMA, read the map, fill in a few values, save it, and check that the table holds exactly one row that reads back with those values. It should include a text left empty, which must be null in the table, and one flag of each kind. A second save with a changed DENUMIRE should leave the row count at 1, which pins down that the insert runs only when the update finds nothing. A rollback after the first save should leave the table empty again.

@@ -5,7 +5,7 @@
  * entry added there is read and saved without further code. Values travel between them as a map
  * keyed by column name. FormeOrganizare and FormeJuridice supply the codes for the two list
  * fields, and DenumireForma turns a code into readable text. The read and the write run in the
- * caller's transaction, and nothing here commits it.
+ * caller's transaction, and nothing here commits it. A save into an empty table creates the row.
  */
 #include "admin/company_master_data.h"
 
@@ -37,6 +37,48 @@
 CampDateFirma de(TipCampFirma tip, const char* coloana, const char* eticheta, QStringList lista = {})
 {
     return {QString::fromLatin1(coloana), QString::fromUtf8(eticheta), tip, {}, 0, std::move(lista)};
+}
+
+// Builds the insert that creates the row. Columns and parameters are collected in one pass, so
+// each value stands at the position of its column. The parameters are named as in the update,
+// which lets leagaValori serve both statements.
+QString sqlAdaugare()
+{
+    QStringList coloane;
+    QStringList parametri;
+    for (const CampDateFirma& c : CampuriDateFirma()) {
+        coloane << c.coloana;
+        parametri << QStringLiteral(":") + c.coloana;
+    }
+    return QStringLiteral("insert into DATEFIRMA (") + coloane.join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + parametri.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Gives a value to the parameter of each listed column, for the update and the insert alike. Both
+// statements take their parameters from the same list, so none is executed without a value.
+void leagaValori(platform::db::Query& q, const ValoriDateFirma& v)
+{
+    for (const CampDateFirma& c : CampuriDateFirma()) {
+        const QVariant x = v.value(c.coloana);
+        // Empty text is turned into null, but spaces are not trimmed here: a value of one space is
+        // stored as it is. Numbers and flags never become null.
+        switch (c.tip) {
+        case TipCampFirma::Text:
+        case TipCampFirma::Lista:
+            // the required rows are stored as typed; other empty rows store null
+            if (x.toString().isEmpty())
+                q.setNull(c.coloana);
+            else
+                q.set(c.coloana, x.toString());
+            break;
+        case TipCampFirma::Numar: q.set(c.coloana, x.toDouble()); break;
+        case TipCampFirma::Intreg: q.set(c.coloana, x.toInt()); break;
+        // The reverse of the test in CitesteDateFirma: true is written as "T", the one value read
+        // back as set.
+        case TipCampFirma::BifaTF: q.set(c.coloana, x.toBool() ? "T" : "F"); break;
+        case TipCampFirma::Bifa01: q.set(c.coloana, x.toBool() ? 1 : 0); break;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +188,8 @@
 
 // The column names here go straight into the SQL of SalveazaDateFirma and into the field lookups
 // of CitesteDateFirma, so each must exist in DATEFIRMA. A column may be listed only once, or the
-// update would assign it twice.
+// update would assign it twice and the insert would name it twice. A column of the table that is
+// not listed here gets the default of the database in a row created by the save.
 const QList<CampDateFirma>& CampuriDateFirma()
 {
     // The lambda runs once, on the first call; later calls return the same finished list.
@@ -230,7 +273,7 @@
 
 // Returns an entry for each listed column, already converted to the type of its kind. When the
 // table has no row the result is complete all the same, with empty texts, zeros and cleared flags,
-// so callers need not test for missing keys.
+// so callers need not test for missing keys, and SalveazaDateFirma can create the row from it.
 ValoriDateFirma CitesteDateFirma(platform::db::Database& db, platform::db::Transaction& tr)
 {
     platform::db::Query q(tr);
@@ -280,43 +323,29 @@
 
 // Writes all listed columns, not just the changed ones, so the map must be complete, as
 // CitesteDateFirma returns it. A key left out overwrites its column with null, 0 or an unset flag.
+// When the table has no row yet, the same values are inserted as its first row.
 // ValideazaDateFirma is not called from here; a caller that wants the required fields enforced
 // runs it first.
 void SalveazaDateFirma(platform::db::Database& db, platform::db::Transaction& tr, const ValoriDateFirma& v)
 {
     QStringList atribuiri;
-    // Each parameter carries the name of its column, for example "BANCA = :BANCA", which lets the
-    // second loop bind by c.coloana. Names come from the field list and not from the map, so
+    // Each parameter carries the name of its column, for example "BANCA = :BANCA", which lets
+    // leagaValori bind by c.coloana. Names come from the field list and not from the map, so
     // unknown keys in v are ignored.
     for (const CampDateFirma& c : CampuriDateFirma())
         atribuiri << c.coloana + QStringLiteral(" = :") + c.coloana;
     platform::db::Query q(tr);
     // the table holds one row: the update has no condition
     q.setSql(QStringLiteral("update DATEFIRMA set ") + atribuiri.join(QStringLiteral(", ")));
-    // Must walk the same list as the loop above, so that each parameter in the statement receives
-    // a value before it is executed.
-    for (const CampDateFirma& c : CampuriDateFirma()) {
-        const QVariant x = v.value(c.coloana);
-        // Empty text is turned into null, but spaces are not trimmed here: a value of one space is
-        // stored as it is. Numbers and flags never become null.
-        switch (c.tip) {
-        case TipCampFirma::Text:
-        case TipCampFirma::Lista:
-            // the required rows are stored as typed; other empty rows store null
-            if (x.toString().isEmpty())
-                q.setNull(c.coloana);
-            else
-                q.set(c.coloana, x.toString());
-            break;
-        case TipCampFirma::Numar: q.set(c.coloana, x.toDouble()); break;
-        case TipCampFirma::Intreg: q.set(c.coloana, x.toInt()); break;
-        // The reverse of the test in CitesteDateFirma: true is written as "T", the one value read
-        // back as set.
-        case TipCampFirma::BifaTF: q.set(c.coloana, x.toBool() ? "T" : "F"); break;
-        case TipCampFirma::Bifa01: q.set(c.coloana, x.toBool() ? 1 : 0); break;
-        }
-    }
+    leagaValori(q, v);
     q.execute();
+    if (q.rowsAffected() > 0)
+        return;
+    // An update of an empty table succeeds without storing anything, so the row is created here.
+    // The values are bound again because setSql forgets them.
+    q.setSql(sqlAdaugare());
+    leagaValori(q, v);
+    q.execute();
 }
 
 } // namespace admin
